The dry-path reference in the pedal tests is fixed to a 24 Hz subsonic high-pass, so it cannot check a configuration that asks for another cut-off or switches the filter off. Add coverage of the pedal-off sound for a higher cut-off, for zero and for a negative value. A pedal that ignored the configured cut-off should then fail the tests.

`DryPathReference` rebuilds the pedal's dry path from filters, so that the tests have something independent to compare with. Its constructor takes the rate and whether to apply the voicing, but it designs the subsonic high-pass with a literal 24.0f. The pedal configuration treats that frequency as a setting, and its contract says that 0 or less switches the filter off. A pedal that hard-coded 24 Hz would therefore match this reference perfectly, and the reference cannot express what any other setting should sound like.

I give the constructor a third parameter, `subsonicHz`, with a default of 24.0f, so constructions that pass two arguments keep the filter they have now. The alternative is to write a separate filter loop inside a new test, but that would duplicate the voicing setup and could drift away from the reference. `TestPedalConfig` already has a `subsonicHz` member that overrides the edition's answer, so the pedal side needs no new helper.

The zero and negative cases need care, because `makeFirstOrderHighPass` expects a positive frequency. The reference designs the filter only when `subsonicHz` is above 0. Otherwise it leaves the JUCE filter with its default coefficients, which pass each sample through unchanged. The per-sample processing can then stay as it is, without a second branch. The comment above the struct has to change as well, since the high-pass is no longer always the edition's.

The new test runs the pedal switched off at 80, 0 and -1 Hz and compares each channel with the reference to within 1.0e-6. That comparison alone already catches a fixed 24 Hz filter, provided the test signal has enough energy near the cut-off. To prove that it has, the test also renders a pedal with the edition's configuration and requires each output to differ from that one by more than 1.0e-3. This threshold is a thousand times the matching tolerance, so the two checks cannot both hold for the same sound. The pedal stays off because the dry path is linear and can be predicted exactly, while the network's output cannot be rebuilt from two filters.

A 110 Hz tone, which the test signal contains, shows the effect. A first-order high-pass at 24 Hz passes it with a gain of about 0.98, one at 80 Hz with about 0.81, and no filter with exactly 1. Today the reference gives about 0.98 before the voicing, whatever the configuration says, so a correct pedal set to 80 Hz would look wrong against it. With `subsonicHz` at 80 the reference gives about 0.81, and at 0 or -1 it hands the tone to the voicing unchanged. The phase shifts differ too, which makes the sample-by-sample differences larger than the gains alone suggest.

@@ -58,12 +58,16 @@
     return buffer;
 }
 
-/** The pedal's dry path written out: the edition's subsonic high-pass and voicing. */
+/** The pedal's dry path written out: the subsonic high-pass (at the edition's 24 Hz unless told
+    otherwise; 0 or less leaves it out) and the edition's voicing. */
 struct DryPathReference
 {
-    DryPathReference (double rate, bool withVoicing)
-    {
-        subsonic.coefficients = juce::dsp::IIR::Coefficients<float>::makeFirstOrderHighPass (rate, 24.0f);
+    DryPathReference (double rate, bool withVoicing, float subsonicHz = 24.0f)
+    {
+        // Without a design the filter keeps JUCE's default coefficients, which pass every sample
+        // through unchanged.
+        if (subsonicHz > 0.0f)
+            subsonic.coefficients = juce::dsp::IIR::Coefficients<float>::makeFirstOrderHighPass (rate, subsonicHz);
         // The 65536 samples allowed here cover the longest run handed to process() in one call, 20
         // blocks of 256 or 5120 samples.
         subsonic.prepare ({ rate, 1 << 16, 1 });
@@ -254,6 +258,33 @@
     }
 }
 
+TEST (OdPedalProcessor, TheConfigSetsTheSubsonicCutOffAndZeroOrLessSwitchesItOff)
+{
+    constexpr double rate = 48000.0;
+    PedalRig edition;
+    edition.prepare (rate, blockSize);
+    const auto editionOut = render (edition, rate, 2, 8);
+
+    for (const float subsonicHz : { 80.0f, 0.0f, -1.0f })
+    {
+        auto config = std::make_unique<TestPedalConfig>();
+        config->subsonicHz = subsonicHz;
+        PedalRig rig (true, std::move (config));
+        rig.prepare (rate, blockSize);
+
+        const auto out = render (rig, rate, 2, 8);
+        auto expected = input (rate, 2, out.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            DryPathReference reference (rate, true, subsonicHz);
+            reference.process (expected.getWritePointer (ch), expected.getNumSamples());
+            EXPECT_LT (maxDifference (out, expected, ch), 1.0e-6f) << subsonicHz << " Hz, channel " << ch;
+            // The setting must be audible in this signal, or a fixed 24 Hz filter would pass too.
+            EXPECT_GT (maxDifference (out, editionOut, ch), 1.0e-3f) << subsonicHz << " Hz, channel " << ch;
+        }
+    }
+}
+
 TEST (OdPedalProcessor, UnreadableModelLeavesTheTrimmedFilteredSignal)
 {
     constexpr double rate = 48000.0;
